A run with `--out` warns how many texts each locale still shows from the fallback locale, counted per top-level group. It does not say which texts they are, so a translator has to search the data files for them.

Add an option `--todo-out <dir>` that writes one `todo_<folder>.txt` per locale. It should name every tree key still to be written, sorted under its top-level group, together with the fallback text shown today. A locale with nothing left also gets its file, saying so. A failed write must fail the run. The existing warning keeps its wording.

`reportFallbacks` already knows exactly which texts are unwritten. For each locale it goes through the tree keys, skips those whose `fallback` flag is clear, and looks at the rest one at a time. What it keeps of each key is only its first segment, which it uses to increment a counter. The key's identity is gone by the time the warning is composed.

Take a base locale `en` that is also the fallback, a second locale `de`, and five tree keys. Suppose `de` has not written `main.title`, `main.open` and `tools.crop`. Today the warning reads "'de': 3 of 5 texts are still to be written and show the 'en' text (main 2, tools 1)". That is a fair progress figure, but whoever writes the German texts still has to find the three keys and then look up the English wording of each.

Everything the translator needs is in the `Model`. `Key::path` holds the full key, and `LocaleModel::texts` is documented to hold the fallback text for a missing one. So the list needs no second reading of the data, and it can go through the same keys as the warning.

One simple way would be to put the keys into the warning itself. I reject that because the tool runs as part of the build, and a locale with hundreds of open texts would bury every other message. The warning should stay one line per locale. The details belong in a file that somebody asks for, which is why I want a separate option, `--todo-out`, beside `--out` and `--walk-out`. It takes a directory as they do, and an empty `todoDir` means the lists are not written.

The warning and the list must never disagree, so I do not want two loops that each decide what counts as unwritten. I move the selection into `collectTodo`, which returns the groups with the ids of their keys. `todoSummary` turns that result into the existing sentence. `reportFallbacks` then only passes the sentence on as a warning, and the list uses the same sentence as its heading.

The order of the groups needs some care. The present code keeps an `order` vector next to the `perGroup` map because the map alone would sort groups by name. `collectTodo` keeps groups as first met by storing them in a vector, with a map from group name to position. If a group's keys were ever not adjacent, they would still end up under one heading, just as they are counted together now. For the example above the detail remains "main 2, tools 1", and the warning comes out character for character the same.

The form of the texts in the file needs a decision as well. A text can contain a line break, and written raw it would blur where one entry ends and the next begins. The catalog has `decodeJsonString` for JSON string literals, so I write the text as such a literal on its own indented line below the key. A quotation mark or backslash gets a backslash, a line break becomes `\n`, and any other control character becomes a `\u00` escape. All other characters stay readable UTF-8, which matters for a file that people read.

With `--todo-out lists`, the example therefore produces `lists/todo_de.txt`. Its first line is "# " followed by the same sentence as the warning. Then comes "# main" with `main.title` and `main.open`, each followed by its quoted English text, and then "# tools" with `tools.crop`. Under the present lines the same argument ends in the last `else` of `parseOptions`, which prints "textgen: unknown option or bad value: --todo-out lists" and returns false.

A finished locale must not simply be skipped. If yesterday's run left a `todo_de.txt` with three entries and the last text is written today, skipping `de` would leave the old list in place, and it would look current. So each locale gets its file on every such run, and a finished one says that no texts are left to write. The fallback locale gets a file too. Its own texts are probably always present, so that file should normally hold just this one line.

For the output directory I call `create_directories` with an `error_code` and do not look at the code afterwards. If the directory really cannot be made, opening the file fails, and that is the point where I can name the path. After writing I close the stream before testing it, so that an error while flushing, such as a full disk, is caught as well. Either case goes through `diagnostics.error`, and `main` returns 1, as it does when `emitWalk` or `emitTree` fails.

I open the files in binary mode so that the line endings are the same on every platform. Lists made on two machines from the same data can then be compared directly.

In `main` the lists come after the walk and before the tree. They do not depend on `--out`, so somebody can produce them without generating any C++. The warning stays tied to writing the tree, which means that a run with just `--todo-out` writes its files and prints no notice. The comment there speaks only of `--walk-out`, so it has to mention the new option too. The usage text at the top and the comment on `Options` need the same attention.

A test should run the tool on a small data folder with one finished and one unfinished locale. It should pin the warning text, the order of groups and keys in the list, and the one-line file of the finished locale. One fallback text should contain a quotation mark and a line break, and decoding the listed literal should give back the original text.

Two further cases are worth covering. Running again after the last open text is filled in should replace the old list with the one-line file. Pointing `--todo-out` at a path that is an ordinary file should give an error naming the list and an exit code of 1.

@@ -6,26 +6,31 @@
 //   zarvi_textgen --data <app/i18n> --locale <member>:<folder>:<country>:<suffix> ...
 //                 --fallback <folder> [--expect-groups N] [--expect-keys N]
 //                 [--expect-parametrised N] [--expect-flat-only <folder>=N ...]
-//                 [--out <dir>] [--walk-out <dir>]
+//                 [--out <dir>] [--walk-out <dir>] [--todo-out <dir>]
 //
 // The first --locale is the base locale. Texts written "#TODO <key>" show
-// the fallback locale's text; the tool reports how many do, per locale.
+// the fallback locale's text; the tool reports how many do, per locale, and
+// --todo-out lists them by key in one todo_<folder>.txt per locale.
 #include "catalog.h"
 #include "emit.h"
 #include "model.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace textgen;
 
-// What the command line asks for. An empty outDir or walkDir means that output isn't written, and
-// a count in facts that no option sets keeps its default of -1, so buildModel leaves it unchecked.
+// What the command line asks for. An empty outDir, walkDir or todoDir means that output isn't
+// written, and a count in facts that no option sets keeps its default of -1, so buildModel leaves
+// it unchecked.
 struct Options {
     std::string dataDir;
     std::vector<LocaleSpec> locales;
@@ -33,6 +38,7 @@
     Facts facts;
     std::string outDir;
     std::string walkDir;
+    std::string todoDir;
 };
 
 // Takes plain decimal digits and nothing else, so "-1", "+5" and "" are refused and value stays as
@@ -107,6 +113,8 @@
             options.outDir = value;
         } else if (name == "--walk-out") {
             options.walkDir = value;
+        } else if (name == "--todo-out") {
+            options.todoDir = value;
         } else {
             std::cerr << "textgen: unknown option or bad value: " << name << ' ' << value << '\n';
             return false;
@@ -119,34 +127,101 @@
     return true;
 }
 
-// The texts still to be written, per locale and top-level group.
+// The texts of one top-level group that a locale still has to write.
+struct TodoGroup {
+    std::string name;
+    std::vector<int> keys; // ids into Model::keys, in tree order
+};
+
+// Goes through the tree keys alone, since buildModel sets the fallback flag on no flat-only key.
+// The result keeps groups as first met, where the map alone would sort them by name.
+std::vector<TodoGroup> collectTodo(const Model& model, const LocaleModel& locale)
+{
+    std::vector<TodoGroup> todo;
+    std::map<std::string, size_t> positions;
+    for (int id = 0; id < model.treeKeyCount; ++id) {
+        if (!locale.fallback[id])
+            continue;
+        const std::string& group = model.keys[id].segments.front();
+        const auto position = positions.emplace(group, todo.size());
+        if (position.second)
+            todo.push_back(TodoGroup{group, {}});
+        todo[position.first->second].keys.push_back(id);
+    }
+    return todo;
+}
+
+// One sentence on what a locale lacks, with the count of each group; todo must not be empty.
+std::string todoSummary(const Model& model, const LocaleModel& locale, const std::vector<TodoGroup>& todo)
+{
+    size_t total = 0;
+    std::string detail;
+    for (const TodoGroup& group : todo) {
+        total += group.keys.size();
+        detail += (detail.empty() ? "" : ", ") + group.name + " " + std::to_string(group.keys.size());
+    }
+    return "'" + locale.spec.folder + "': " + std::to_string(total) + " of " + std::to_string(model.treeKeyCount) +
+           " texts are still to be written and show the '" + model.locales[model.fallbackLocale].spec.folder +
+           "' text (" + detail + ")";
+}
+
+// Warns about the texts still to be written, in one line for each locale that has any.
 void reportFallbacks(const Model& model, Diagnostics& diagnostics)
 {
-    // Goes through the tree keys alone, since buildModel sets the fallback flag on no flat-only
-    // key. The order list keeps groups as first met, where the map would sort them by name.
-    for (size_t i = 0; i < model.locales.size(); ++i) {
-        const LocaleModel& locale = model.locales[i];
-        std::map<std::string, int> perGroup;
-        std::vector<std::string> order;
-        int total = 0;
-        for (int id = 0; id < model.treeKeyCount; ++id) {
-            if (!locale.fallback[id])
-                continue;
-            const std::string& group = model.keys[id].segments.front();
-            if (!perGroup.count(group))
-                order.push_back(group);
-            ++perGroup[group];
-            ++total;
-        }
-        if (total == 0)
-            continue;
-        std::string detail;
-        for (const std::string& group : order)
-            detail += (detail.empty() ? "" : ", ") + group + " " + std::to_string(perGroup[group]);
-        diagnostics.warning("'" + locale.spec.folder + "': " + std::to_string(total) + " of " +
-                            std::to_string(model.treeKeyCount) + " texts are still to be written and show the '" +
-                            model.locales[model.fallbackLocale].spec.folder + "' text (" + detail + ")");
-    }
+    for (const LocaleModel& locale : model.locales) {
+        const std::vector<TodoGroup> todo = collectTodo(model, locale);
+        if (!todo.empty())
+            diagnostics.warning(todoSummary(model, locale, todo));
+    }
+}
+
+// The text as a JSON string literal on one line, in the form decodeJsonString reads.
+std::string jsonLiteral(const std::u32string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : toUtf8(text)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            literal += std::string("\\") + c;
+        else if (c == '\n')
+            literal += "\\n";
+        else if (byte < 0x20)
+            literal += std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xF];
+        else
+            literal += c;
+    }
+    return literal + "\"";
+}
+
+// Writes todo_<folder>.txt for every locale. A locale with nothing left gets its file too, so that
+// no list from an earlier run stays behind.
+bool writeTodoLists(const Model& model, const std::string& outDir, Diagnostics& diagnostics)
+{
+    // A directory that can't be made shows below, when the file doesn't open.
+    std::error_code ignored;
+    std::filesystem::create_directories(outDir, ignored);
+    for (const LocaleModel& locale : model.locales) {
+        const std::vector<TodoGroup> todo = collectTodo(model, locale);
+        const std::filesystem::path path = std::filesystem::path(outDir) / ("todo_" + locale.spec.folder + ".txt");
+        std::ofstream out(path, std::ios::binary);
+        if (todo.empty())
+            out << "# '" << locale.spec.folder << "': no texts are left to write\n";
+        else
+            out << "# " << todoSummary(model, locale, todo) << '\n';
+        for (const TodoGroup& group : todo) {
+            out << "\n# " << group.name << '\n';
+            for (const int id : group.keys)
+                out << model.keys[id].path << "\n    " << jsonLiteral(locale.texts[id]) << '\n';
+        }
+        // Closing first makes an error in the final flush count as well.
+        out.close();
+        if (!out) {
+            diagnostics.error("cannot write " + path.string());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -180,8 +255,12 @@
         if (!emitWalk(model, options.walkDir, diagnostics))
             return 1;
     }
+    if (!options.todoDir.empty()) {
+        if (!writeTodoLists(model, options.todoDir, diagnostics))
+            return 1;
+    }
     // The notice about unwritten texts belongs to writing the tree, so a run with just --walk-out
-    // doesn't print it.
+    // or --todo-out doesn't print it.
     if (!options.outDir.empty()) {
         reportFallbacks(model, diagnostics);
         if (!emitTree(model, options.outDir, diagnostics))
